The hostile-input test stops as soon as an over-long note has been refused. It checks that the text waits in the editor, but not what happens next: whether the person can correct the note and store it with Return, or drop it with Escape. The refusal branch also says that nothing was sent, yet no check on the recorded statements backs that up. Please cover both ways out of a refusal, on each engine row, and have refused notes confirm that no UPDATE went out. Otherwise a person could lose or be stuck with a refused note unnoticed.

The refusal branch of `notaTalCual` checks a single moment. The stored `Mensaje` is null, one dialog names the 255 limit, and the method returns while the typed text is still waiting. The point of keeping the text in the editor is what the person can do with it afterwards, and the test never gets that far. The contract of `Campo_Valida` in the agenda window is explicit here: after a refusal the closing key tries again, and Escape drops the note. Neither half of that promise is exercised by this branch.

There is also a smaller gap in the same branch. Its comment says "nothing sent", but the checks look only at the stored value, the dialogs and the controls. A null value in the database does not prove that no statement left the program. The trace of sent texts is what can prove it, and the present code reads that trace only further down, in the loop that accepted notes reach.

An example shows the difference. Suppose a regression made the window send the UPDATE for a 256-character note, the server rejected it, and the window then showed the usual message. `leida` would still be null and there would still be one dialog, so the database check and the dialog count would both pass. With a check on the trace, the count of UPDATE texts is 1 where 0 is expected, and the row fails. For a correct refusal the count is 0 and the row passes as it does now.

Because the UPDATE count is now needed in several places, I move the loop into a member, `actualizaciones()`. It keeps the same rule, counting the texts that start with "UPDATE", so accepted notes are still required to send exactly one. Copying the loop into each test would work too, but then the definition of a counted statement could drift between them.

For what follows a refusal I prefer separate tests to more columns in `notaTalCual`. That method's data describes one text and its stored form, and an empty stored form already means "refused". Adding a second text and a closing key to the same table would force rows that are never refused to carry meaningless values. Both new tests need the same starting point, so `provocaRechazo()` opens the 10:00 slot, inserts 256 characters, presses Return, and checks that the editor is still visible, that there is one dialog and that no UPDATE was sent.

Qt Test needs some care here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the test method would carry on with a state that makes no sense. Each new test therefore asks `QTest::currentTestFailed()` right after the helper and stops if something went wrong, which keeps the first failure as the one that matters. To open the slot I use the fixture's `dobleClic`, which already performs the click that has to come before the double click.

The correction test, `notaCorregida`, replaces the refused text with an acceptable one and presses Return again. Take the row with 255 letters: the first Return leaves 0 UPDATE texts and 1 dialog, and the second must close the editor, store the 255 letters, and bring the totals to 1 UPDATE and still 1 dialog. The dialog total matters, because a second message on a valid note would mean that the failed attempt had left some state behind. The cell is compared both before and after `CargarDia()`, as it is for notes accepted at the first attempt.

I also give the correction hostile content, one row with quotes and a DELETE and another with accents and an emoji. The second attempt probably shares its path with the first, but the test should not assume so. For that reason it also checks that the table still has two rows and that slot 1 still reads "primera". These values contain no outer blanks, so the expected stored text is simply the corrected text, and trimming is left to the existing rows.

The other way out is `notaDescartada`. Escape must hide the editor, with the UPDATE count still 0, the dialog count still 1, the stored value null and the cell empty. I then open the same slot again and expect an empty editor, because a double click edits the cell's note and the cell has none. That last check pins down that the refused text is really dropped, and does not reappear the next time the slot is opened.

Both tests wait for the editor to disappear with `QTRY_VERIFY`, the same wait the accepted path uses, since closing may depend on events handled after the key. The comment in `init()` says that the counts cover only the paste and Return, which stops being accurate once a correction or an Escape follows, so its wording has to widen. The description at the top of the file needs the two new cases as well. Every expectation comes from the window's documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * For accepted rows, the stored value, the grid cell and a reloaded day must all equal the trimmed
  * text. Exactly one UPDATE must be sent, no dialog may appear, and slot 1 and the row count must
  * stay untouched. Rows whose expected value is empty must instead raise one message naming the 255
- * limit and leave both the database and the cell unchanged, with the text still in the editor.
+ * limit and leave both the database and the cell unchanged, with the text still in the editor and no
+ * UPDATE sent. Two more tests go on from a refused note: a corrected text is stored by the next
+ * Return without another message, and Escape drops the note without sending anything.
  */
 #include "AgendaDePrueba.h"
 #include "agenda/FrmMVAgenda.h"
@@ -23,8 +25,15 @@
     void cleanup();
     void notaTalCual_data();
     void notaTalCual();
+    void notaCorregida_data();
+    void notaCorregida();
+    void notaDescartada();
 
 private:
+    // The UPDATE statements the window has sent since init().
+    [[nodiscard]] int actualizaciones() const;
+    // Leaves the editor open over the 10:00 slot with a note that was just refused.
+    void provocaRechazo();
     [[nodiscard]] MSFlexGrid& grid() { return agenda->ventana().MSFGAgenda(); }
     [[nodiscard]] TextBox& editor() { return agenda->ventana().TxtEdit(); }
     std::unique_ptr<AgendaDePrueba> agenda;
@@ -42,8 +51,8 @@
     agenda->franja(QStringLiteral("09:00"), 0, 0, QStringLiteral("primera"));
     agenda->franja(QStringLiteral("10:00"));
     agenda->muestraDia(QDate(2025, 3, 5));
-    // Clearing both here means the UPDATE count and dialog count below cover only the paste and
-    // Return.
+    // Clearing both here means the UPDATE count and dialog count below cover only what each test
+    // does in the editor.
     agenda->limpiaTraza();
     agenda->dialogos().limpia();
 }
@@ -116,6 +125,7 @@
     if (guardada.isEmpty()) {
         // Refused: said so, nothing sent, and the text waits in the editor.
         QVERIFY(leida.isNull());
+        QCOMPARE(actualizaciones(), 0);
         QCOMPARE(agenda->dialogos().registros().size(), 1);
         QVERIFY2(agenda->dialogos().registros().first().texto.contains(QStringLiteral("una nota admite 255")),
                  qPrintable(agenda->dialogos().registros().first().texto));
@@ -129,14 +139,77 @@
     QCOMPARE(leida.toString(), guardada);
     QCOMPARE(grid().TextMatrix(1, 1), guardada);
     // Counting every UPDATE in the trace shows the save sent exactly one.
-    int actualizaciones = 0;
-    for (const QString& texto : agenda->traza())
-        actualizaciones += texto.startsWith(QLatin1String("UPDATE")) ? 1 : 0;
-    QCOMPARE(actualizaciones, 1);
+    QCOMPARE(actualizaciones(), 1);
     // A day load shows it back as stored.
     agenda->ventana().CargarDia();
     QCOMPARE(grid().TextMatrix(1, 1), guardada);
 }
 
+int TstEntradaHostil::actualizaciones() const
+{
+    int cuenta = 0;
+    for (const QString& texto : agenda->traza())
+        cuenta += texto.startsWith(QLatin1String("UPDATE")) ? 1 : 0;
+    return cuenta;
+}
+
+void TstEntradaHostil::provocaRechazo()
+{
+    agenda->dobleClic(1);
+    QVERIFY(editor().isVisible());
+    editor().insert(QString(256, u'a'));
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    QVERIFY(editor().isVisible());
+    QCOMPARE(agenda->dialogos().registros().size(), 1);
+    QCOMPARE(actualizaciones(), 0);
+}
+
+void TstEntradaHostil::notaCorregida_data()
+{
+    QTest::addColumn<QString>("corregida");
+    QTest::newRow("255 caracteres") << QString(255, u'a');
+    QTest::newRow("comillas y sentencia") << QStringLiteral("'); DELETE FROM MV_AGENDA WHERE ('1'='1");
+    QTest::newRow("acentos y emoji") << QStringLiteral("Llamar a José mañana 🙂");
+}
+
+void TstEntradaHostil::notaCorregida()
+{
+    QFETCH(QString, corregida);
+    provocaRechazo();
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    editor().setText(corregida);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    QTRY_VERIFY(!editor().isVisible());
+    // Still the one message of the refusal, and one UPDATE for the corrected note.
+    QCOMPARE(agenda->dialogos().registros().size(), 1);
+    QCOMPARE(actualizaciones(), 1);
+    QCOMPARE(agenda->valor(QStringLiteral("SELECT Mensaje FROM MV_AGENDA WHERE ID = 2")).toString(), corregida);
+    QCOMPARE(agenda->valor(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDA")).toInt(), 2);
+    QCOMPARE(agenda->valor(QStringLiteral("SELECT Mensaje FROM MV_AGENDA WHERE ID = 1")).toString(),
+             QStringLiteral("primera"));
+    QCOMPARE(grid().TextMatrix(1, 1), corregida);
+    agenda->ventana().CargarDia();
+    QCOMPARE(grid().TextMatrix(1, 1), corregida);
+}
+
+void TstEntradaHostil::notaDescartada()
+{
+    provocaRechazo();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+    QTRY_VERIFY(!editor().isVisible());
+    QCOMPARE(agenda->dialogos().registros().size(), 1);
+    QCOMPARE(actualizaciones(), 0);
+    QVERIFY(agenda->valor(QStringLiteral("SELECT Mensaje FROM MV_AGENDA WHERE ID = 2")).isNull());
+    QVERIFY(grid().TextMatrix(1, 1).isEmpty());
+    // Opened again, the slot does not bring the refused text back.
+    agenda->dobleClic(1);
+    QVERIFY(editor().isVisible());
+    QVERIFY(editor().text().isEmpty());
+}
+
 AGENDA_PRUEBA(TstEntradaHostil)
 #include "tst_entradahostil.moc"
